Archive::open can return the wrong archive when the archive comment itself holds a ZIP file. If that embedded ZIP is empty, the caller gets an archive without entries. If the outer archive also has bytes prepended to it, a non-empty embedded ZIP with unadjusted offsets is returned in place of the outer one. Either way, look-ups fail for files that are present. In these cases open should return the outer archive. An empty archive behind other bytes should still open, but should yield to an archive whose offsets hold as written, as non-empty ones already do.

Archive::open collects the positions of possible end records, nearest the end of the buffer first, and tries them in two modes. The first mode takes the recorded offsets as written, and the second one, `shifted`, allows for prepended bytes. The comment above the loop says why the order matters: an archive inside a comment must not be taken for the real one. That protection rests entirely on the embedded archive needing a shift while the outer one does not. I see two situations where this assumption fails.

The first is an empty embedded archive. Its whole content is one end record of 22 bytes that declares no entries, a directory size of 0 and an offset of 0. Nothing in that record can contradict the buffer, because there is no directory entry to look for at the given offset. `read_directory` probably only compares the number of entries found with the number declared, and 0 equals 0. So the record passes in the first mode, and since it is nearest the end, it wins.

The second situation is an outer archive with bytes prepended to it. Now neither the outer nor the embedded record holds as written, so the first mode finds nothing and the second mode decides. In that mode the present loop returns on the first candidate that reads successfully, and this is again the one nearest the end, which is the embedded archive.

Small numbers make the first case concrete. Take an outer archive whose directory starts at 180, is 120 bytes long and holds 2 entries, so that its end record is at 300. Its comment is an empty ZIP of 22 bytes, which puts the embedded record at 322 and the buffer length at 344. The present code tries 322 first, accepts 0 entries and returns an archive of size 0. The record at 300, which is correct as written, is not tried at all.

For the second case, put 100 bytes in front and let the comment be a ZIP of 150 bytes with one entry: 70 bytes of local data, a directory of 58 bytes and the end record. The outer record is then at 400, the comment starts at 422, the embedded record is at 550 and the buffer has 572 bytes. In the second mode, the record at 550 is consistent with 422 bytes in front of it, so the present loop returns the embedded archive with its single entry.

The consequence for callers is misleading. The pipeline asks for entries by name through `lookup`, and that call would report that the file is not found in the archive, although the outer directory lists it. Nothing would point to the comment as the cause, so the choice has to be right inside `open`.

For the empty record, the one thing that can be tested is its position. A plain end record follows its directory, so an empty directory with an offset below `cd_end` shows the same gap that prepended bytes would leave. I therefore refuse it in the unshifted mode when `entries` and `cd_size` are both 0 and `cd_offset` is less than `cd_end`. This only postpones the record to the second mode, where the gap becomes the shift and the directory still counts as complete. A lone empty archive has its record at 0 and offset 0, so 0 < 0 is false and it opens in the first mode as before.

I keep this condition deliberately narrow. Requiring every directory to end exactly at the end record would be a stricter rule for archives with entries, and some writers may put other data between the two. Those archives open today because their entries are found where the offset says, and I have no reason to refuse them. The test also sits only in the plain branch, because a ZIP64 record is reached through the position in its locator, and in the unshifted mode that position already has to be right.

For two records that hold in the same mode, I need a rule other than distance from the end. The comment length at offset 20 of the end record provides it: if the comment declared by the record at `p` contains the whole fixed part of the record at `q`, then `q` belongs to something embedded in that comment. `comment_holds` answers this question, and it does not believe a comment that is declared to run past the buffer. In the second example the comment starts at 422 and has 150 bytes, the embedded record lies 128 bytes into it, and the remaining 22 bytes are exactly enough.

Simply preferring the candidate furthest from the end would be shorter, but it would be wrong. An ordinary archive can contain another ZIP as a stored entry, and the end record of that inner file lies before the real one. Its comment normally ends inside the entry, so `comment_holds` returns false for it and the real record keeps its place. For the same reason, once a readable record is known, I read a further candidate only if its comment contains that record, which also avoids reading directories needlessly in the common case.

The selection therefore has to run over all candidates of a mode before an `Archive` is built. I move the choice between the ZIP64 and the plain reading of one record into `read_candidate`, with its conditions and their order unchanged. The loop in `open` then keeps the best directory and its position. With the first example it now refuses 322 in the first mode, accepts 300 and returns 2 entries. With the second it first keeps 550, then sees that the comment of 400 contains it, reads that record with a shift of 100 and returns the 2 outer entries.

The overlap check has to move behind the selection as well. Today it runs on the first directory that reads, so an embedded archive with overlapping entries would refuse the whole buffer. Afterwards it looks at the directory actually chosen, and an overlap there still refuses the archive outright without falling back to another candidate. Failures keep their reporting: `first_error` is still filled once, by the first reading that fails, and it is returned only when no candidate reads in either mode.

One more result changes, and it follows from the existing preference. When an empty archive is appended directly after a complete one, without being in its comment, the empty one wins today because its offset of 0 goes unchallenged. With the position test, the complete archive holds as written in the first mode and is returned. That is what the mode order is meant to give for any appended archive that needs a shift, so I regard it as the same defect and not as a separate decision.

Tests should pin down both examples by entry names and not only by count, plus the combination of prepended bytes with an empty ZIP in the comment. There, both records wait for the second mode and the comment rule decides. An empty archive alone and an empty archive behind a prefix must both still open with size 0. Finally, an archive with a stored ZIP as its last entry should go on returning its own directory, which guards against the comment rule being applied too broadly.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives from a buffer in memory. Archive::open looks for the end record backwards
- * from the end of the buffer, reads the central directory it leads to, refuses overlapping entries
- * and builds a name index. open_entry then checks one local header and hands out an EntryReader,
+ * from the end of the buffer, setting aside one that lies in the comment of another readable one,
+ * reads the central directory it leads to, refuses overlapping entries and builds a name index.
+ * open_entry then checks one local header and hands out an EntryReader,
  * which copies or inflates the data piece by piece and checks length and CRC-32 at the end. Sizes,
  * method and CRC come from the central directory; the local header supplies only its signature and
  * the lengths needed to find the data.
@@ -61,6 +62,14 @@
 // [pos, pos + len) lies inside a buffer of n bytes.
 bool fits(std::uint64_t pos, std::uint64_t len, std::uint64_t n) { return pos <= n && len <= n - pos; }
 
+// The end record at `q` lies in the comment that the end record at `p` declares. A comment said to
+// run past the buffer is not believed. Both records must have their EOCD_LEN bytes in the buffer.
+bool comment_holds(Bytes buf, std::size_t p, std::size_t q) {
+  const std::size_t comment = p + EOCD_LEN;
+  const std::size_t len = le16(buf, p + 20);
+  return fits(comment, len, buf.size()) && q >= comment && fits(q - comment, EOCD_LEN, len);
+}
+
 std::unexpected<Error> err(std::string text) { return std::unexpected(Error{std::move(text)}); }
 
 struct DirectoryEnd {
@@ -73,7 +82,8 @@
 
 // Reads the end record at `p`, or the ZIP64 record its locator leads to. When `shifted` is set,
 // `base` receives the number of bytes prepended to the archive; otherwise it is left alone. With
-// `use_zip64` the caller must have seen a locator just before `p`, or `loc` would wrap.
+// `use_zip64` the caller must have seen a locator just before `p`, or `loc` would wrap. A plain
+// record of an empty directory is left to the `shifted` mode when its offset falls short of `p`.
 std::expected<DirectoryEnd, Error> read_directory_end(Bytes buf, std::size_t p, bool use_zip64, bool shifted,
                                                       std::int64_t& base, bool& zip64_found) {
   const std::uint64_t n = buf.size();
@@ -84,6 +94,11 @@
     d.cd_size = le32(buf, p + 12);
     d.cd_offset = le32(buf, p + 16);
     d.cd_end = p;
+    // An empty directory has no entry header that could be missing at a wrong offset, so only the
+    // gap before the end record tells that the offset does not hold as written.
+    if (!shifted && d.entries == 0 && d.cd_size == 0 && d.cd_offset < d.cd_end) {
+      return err("central directory not found");
+    }
   } else {
     const std::size_t loc = p - ZIP64_LOCATOR_LEN;
     std::uint64_t rec = le64(buf, loc + 8);
@@ -272,6 +287,27 @@
   return entries;
 }
 
+// Reads the directory of the end record at `p` in one search mode, through its ZIP64 locator first
+// if it has one. Returns nothing when no reading holds; `first_error` is set only if still empty.
+std::optional<std::vector<EntryInfo>> read_candidate(Bytes buf, std::size_t p, bool shifted,
+                                                     std::optional<Error>& first_error) {
+  const bool has_locator = p >= ZIP64_LOCATOR_LEN && le32(buf, p - ZIP64_LOCATOR_LEN) == ZIP64_LOCATOR_SIG;
+  const bool needs_zip64 =
+      le16(buf, p + 10) == 0xFFFF || le32(buf, p + 12) == 0xFFFFFFFF || le32(buf, p + 16) == 0xFFFFFFFF;
+  bool zip64_found = false;
+  for (bool use_zip64 : {true, false}) {
+    if (use_zip64 && !has_locator) continue;
+    // A locator signature can be the tail of an entry name: without the
+    // record it points at, a plain end record is read as it stands. A
+    // ZIP64 record that exists is authoritative.
+    if (!use_zip64 && (zip64_found || (needs_zip64 && has_locator))) continue;
+    auto entries = read_directory(buf, p, use_zip64, shifted, zip64_found);
+    if (entries) return std::move(*entries);
+    if (!first_error) first_error = entries.error();
+  }
+  return std::nullopt;
+}
+
 // Entries whose bytes (local header through compressed data) share a part of
 // the buffer: writers never produce them, and many entries over one
 // compressed stream multiply the work of inflating it (a zip bomb without
@@ -382,40 +418,34 @@
   if (candidates.empty()) return err("not a ZIP archive: end-of-central-directory record not found");
 
   // A record whose offsets hold as written wins over one that needs a shift
-  // for prepended bytes, so an archive inside a comment is not taken for the
-  // real one.
+  // for prepended bytes. Within one mode the readable record nearest the end
+  // wins, unless it lies in the comment of another readable one: then it
+  // belongs to an archive embedded in that comment.
   std::optional<Error> first_error;  // of the candidate nearest the end
   for (bool shifted : {false, true}) {
+    std::optional<std::vector<EntryInfo>> best;
+    std::size_t best_pos = 0;
     for (std::size_t p : candidates) {
-      const bool has_locator = p >= ZIP64_LOCATOR_LEN && le32(buffer, p - ZIP64_LOCATOR_LEN) == ZIP64_LOCATOR_SIG;
-      const bool needs_zip64 =
-          le16(buffer, p + 10) == 0xFFFF || le32(buffer, p + 12) == 0xFFFFFFFF || le32(buffer, p + 16) == 0xFFFFFFFF;
-      bool zip64_found = false;
-      for (bool use_zip64 : {true, false}) {
-        if (use_zip64 && !has_locator) continue;
-        // A locator signature can be the tail of an entry name: without the
-        // record it points at, a plain end record is read as it stands. A
-        // ZIP64 record that exists is authoritative.
-        if (!use_zip64 && (zip64_found || (needs_zip64 && has_locator))) continue;
-        auto entries = read_directory(buffer, p, use_zip64, shifted, zip64_found);
-        if (entries) {
-          // An overlap refuses the archive outright; other candidates are not tried once a
-          // directory has been read in full.
-          if (auto overlap = overlapping_entries(buffer, *entries)) return std::unexpected(std::move(*overlap));
-          Archive a;
-          a.buffer_ = buffer;
-          a.entries_ = std::move(*entries);
-          a.by_name_.resize(a.entries_.size());
-          for (std::size_t i = 0; i < a.by_name_.size(); ++i) a.by_name_[i] = static_cast<std::uint32_t>(i);
-          // Stability keeps equal names in directory order, which find() relies on to return the
-          // last of them.
-          std::stable_sort(a.by_name_.begin(), a.by_name_.end(),
-                           [&a](std::uint32_t x, std::uint32_t y) { return a.entries_[x].name < a.entries_[y].name; });
-          return a;
-        }
-        if (!first_error) first_error = entries.error();
-      }
-    }
+      if (best && !comment_holds(buffer, p, best_pos)) continue;
+      auto entries = read_candidate(buffer, p, shifted, first_error);
+      if (!entries) continue;
+      best = std::move(entries);
+      best_pos = p;
+    }
+    if (!best) continue;
+    // An overlap in the chosen directory refuses the archive outright; there is no falling back to
+    // another candidate.
+    if (auto overlap = overlapping_entries(buffer, *best)) return std::unexpected(std::move(*overlap));
+    Archive a;
+    a.buffer_ = buffer;
+    a.entries_ = std::move(*best);
+    a.by_name_.resize(a.entries_.size());
+    for (std::size_t i = 0; i < a.by_name_.size(); ++i) a.by_name_[i] = static_cast<std::uint32_t>(i);
+    // Stability keeps equal names in directory order, which find() relies on to return the last of
+    // them.
+    std::stable_sort(a.by_name_.begin(), a.by_name_.end(),
+                     [&a](std::uint32_t x, std::uint32_t y) { return a.entries_[x].name < a.entries_[y].name; });
+    return a;
   }
   // Always set here: each candidate gets at least one attempt in the first pass, through its
   // locator if it has one and as a plain record otherwise.
